The photo page and EXIF page builders repeat the same markup by hand. The small-font wrapping around labels and values, the pair of navigation arrows, the opening of the side column tables, the heading and table opening of the two EXIF sections, and the fallback for a photo without a reader are each written out more than once. Changing one of them means finding its copies and keeping them in step. Each of these should be stated in one place. The generated pages must stay exactly as they are, byte for byte, including line breaks and attribute spelling, so that existing galleries are not rewritten.

The page builders assemble HTML as a list of strings, and several fragments are spelled out wherever they are needed. The most frequent one is the small font. `AddRow`, `AddTagRows` and `PhotoPageLines` all write `std::string(kSmall)`, then some escaped text, then `kEndSmall`. The `std::string` conversion is only there to make the concatenation compile, and the closing constant has to be remembered each time. Since `kEndSmall` closes two nested font elements, a forgotten one would leave the markup unbalanced without any compiler warning.

The second repetition is the choice of reader. `PhotoPageLines` and `ExifPageLines` each declare a function-local static `kNoExif` and then pick `*state.Reader` or that empty reader. The rule is the same in both, but only one copy carries the comment that explains it. There are also two empty objects where one serves.

The third repetition is within `PhotoPageLines`. The left column emits the previous arrow, a line with two non-breaking spaces and the next arrow, and the 1024 page emits the same three lines again at the top of its right column. Both columns also open a table with the same three strings: the full-width table tag, the row tag, and a cell that starts with white underscores.

The fourth is the largest. `ExifPageLines` writes the row, the heading cell, the second row, the inner table tag and its `<tbody>` once for the standard rows and once for the maker rows. The two copies are laid out differently in the source, because one sits inside the initial list and the other inside an `insert` that also closes the previous table. It therefore takes careful reading to see that they are nearly the same.

They are not quite the same, and that decides the shape of the solution. The first heading uses `kSmall`, whose size attribute is written `size=-3`, while the second heading writes `size="-3"` with quotes. A browser treats both alike, so it is tempting to unify them. However, `PageFile::Write` keeps an existing page only when it differs from the new one at most in the date, so a pair of quotes would cause the EXIF pages of an existing gallery to be written again. The text has to stay identical, and so the opening font markup becomes a parameter of the section helper.

The closings differ as well. After the standard rows the table closes with five spaces before `</table>` and three before `</tr>`, while after the maker rows those are four and two. Only the `</tbody>` line is common to both ahead of the first difference. I therefore let `AddTagSection` end with that line and leave the remaining closings in `ExifPageLines`. Passing indentation into the helper would cost more than the few strings it would save.

For the font I add `Small`, which takes markup and returns it between `kSmall` and `kEndSmall`. I considered having it call `Escape` itself, since the label and value cells always escape. But two places in `PhotoPageLines` emit the font pair around nothing, and the name `Small` says nothing about escaping. Keeping `Escape` visible at the call makes it easy to check that a photo's text goes through it exactly once, so `AddRow` reads `Small(Escape(label))`.

Two uses of `kSmall` in `PhotoPageLines`, in the cell for the EXIF link and in the comment box inside it, do not fit `Small`. The cell for the EXIF link opens the font in one line, may place the comment box in between, and closes it with `line + kEndSmall + "</td>"` later. Forcing that into the helper would mean building the box as a single string, which would make the flow harder to follow and risk changing the line breaks. That cell keeps using the constants directly, so both constants stay.

`ReaderOf` holds the fallback. It returns a reference either to the caller's reader or to a function-local static, so the lifetime is the same as today. The static is const and both builders use it only through a const reference, so sharing one object between them is safe. `ExifPageOf` is probably best left with its own null test, because without a reader it should give no page name rather than consult an empty one.

`AddArrows` and `AddSideTable` append to the list in place, in the same manner as `AddRow`. Because the arrows stand in the middle of the initial list of `PhotoPageLines`, that list now ends after `<td VALIGN=TOP>` and the two helpers continue it. In the right column the `</div>` line stands between the arrows and the table, and it is emitted on the 800 page too. That is why these are two helpers and not one for the whole column head.

Take an ISO row with the value 200 as an example. The present `AddRow` produces six lines, the second being `<td><font face="Verdana"><font size=-3>ISO</font></font></td>` and the fourth the same with 200 in place of ISO. With `Small(Escape(label))` the concatenation has the same parts in the same order, so the second line is that identical string, and the empty third and sixth lines remain. A value such as `a<b` is still escaped before it is wrapped.

Take next the English EXIF page with a null `state.Reader`. Today the lines after the head are the outer table, `<tbody>`, `  <tr>`, the "General image information" heading, the inner table opening, no rows, and then `      </tbody>` followed by `     </table>`. With the section helper the initial list ends at `<tbody>`, `AddTagSection` appends from `  <tr>` to `      </tbody>`, and the next `insert` starts with `     </table>`. The second heading then begins with `  <tr>` again and keeps `size="-3"`. The sequence is the same string for string.

The main risk is thus a lost, doubled or merged line, because each list element becomes its own line in the file. A test should compare whole line vectors instead of searching for fragments. Useful cases are the photo page at 800 and at 1024, each with and without a comment, and the EXIF page in both languages with and without a reader. The two spellings of the size attribute deserve an explicit check, since they are what a later tidy-up would most likely break.

No signature that callers use changes. `GalleryRun.cpp` reaches these builders through `WritePhotoPages`, which takes the same arguments and gets the same text. The helpers all sit in the unnamed namespace, so the header needs nothing new. The arrow helper calls `WritePrevArrow` and `WriteNextArrow` ahead of their definitions, which works because `GalleryPages.h` declares them.

@@ -64,6 +64,28 @@
 
 const char* Pick(bool czech, const char* cz, const char* en) { return czech ? cz : en; }
 
+// The markup set in the small font; the caller has escaped any text in it.
+std::string Small(const std::string& markup) { return kSmall + markup + kEndSmall; }
+
+// The current photo's reader. With none, it is a default-constructed reader, so one layout serves
+// every photo.
+const TExifReader& ReaderOf(const TPageState& state) {
+  static const TExifReader kNoExif;
+  return state.Reader != nullptr ? *state.Reader : kNoExif;
+}
+
+// The arrows to the previous and next photo, three lines.
+void AddArrows(Lines& lines, const TPageState& state) {
+  lines.insert(lines.end(), {WritePrevArrow(state), "&nbsp;&nbsp;", WriteNextArrow(state)});
+}
+
+// Opens the table of a photo page's side column. The white underscores give the column its least
+// width; the cell they stand in stays open.
+void AddSideTable(Lines& lines) {
+  lines.insert(lines.end(), {"<table WIDTH=\"100%\" >", "<tr>",
+                             "<td><tt><font color=\"#FFFFFF\">_______________________</font></tt>"});
+}
+
 // Every page or image name a page links to passes through this, so links use the lower-cased
 // output names.
 std::string Lower(const std::string& text) { return StrFunc::LowerCaseCz(text); }
@@ -87,8 +109,8 @@
 
 void AddRow(Lines& lines, const std::string& label, const std::string& value) {
   // Label and value are both escaped and set in the small font; each row takes six lines.
-  lines.insert(lines.end(), {"<tr>", "<td>" + std::string(kSmall) + Escape(label) + kEndSmall + "</td>", "",
-                             "<td>" + std::string(kSmall) + Escape(value) + kEndSmall + "</td>", "</tr>", ""});
+  lines.insert(lines.end(), {"<tr>", "<td>" + Small(Escape(label)) + "</td>", "",
+                             "<td>" + Small(Escape(value)) + "</td>", "</tr>", ""});
 }
 
 // The comment's lines: the reader's comment, trimmed; none when empty.
@@ -170,13 +192,26 @@
     if (i < rows.keys.size() && IsEmptyDate(reader, rows.keys[i])) continue;
     lines.insert(lines.end(),
                  {"        <tr>",
-                  "          <td valign=\"top\"><small>" + std::string(kSmall) + Escape(rows.names[i]) +
-                      kEndSmall + "</small><br>",
+                  "          <td valign=\"top\"><small>" + Small(Escape(rows.names[i])) + "</small><br>",
                   "          </td>",
-                  "          <td valign=\"top\"><small>" + std::string(kSmall) + Escape(rows.texts[i]) +
-                      kEndSmall + "</small><br>",
+                  "          <td valign=\"top\"><small>" + Small(Escape(rows.texts[i])) + "</small><br>",
                   "          </td>", "        </tr>"});
   }
+}
+
+// One section of the EXIF page: the heading, then a table of the rows up to its "</tbody>". The
+// headings spell their font's size differently, so font is the markup that opens it; a changed
+// spelling would make every EXIF page count as changed.
+void AddTagSection(Lines& lines, const TExifReader& reader, const TExifRows& rows, const char* font,
+                   const char* heading) {
+  lines.insert(lines.end(),
+               {"  <tr>",
+                "    <th valign=\"top\" bgcolor=\"#ccffff\"><big>" + std::string(font) + "<big>" + heading +
+                    "</big></font></font></big><br>",
+                "    </th>", "  </tr>", "  <tr>", "    <td valign=\"top\">",
+                "    <table cellpadding=\"2\" cellspacing=\"2\" border=\"1\" width=\"100%\">", "      <tbody>"});
+  AddTagRows(lines, reader, rows);
+  lines.push_back("      </tbody>");
 }
 
 platform::FileResult Write(const TPageState& state, const char* folder, const std::string& name, const Lines& lines) {
@@ -337,29 +372,22 @@
 
 std::vector<std::string> PhotoPageLines(const TPageState& state, int size, const std::string& name,
                                         int photoWidth, int photoHeight, const std::string& exifPage) {
-  // With no reader, the page is built from a default-constructed reader, so one layout serves
-  // every photo.
-  static const TExifReader kNoExif;
-  const TExifReader& reader = state.Reader != nullptr ? *state.Reader : kNoExif;
+  const TExifReader& reader = ReaderOf(state);
   const TScreen& screen = ScreenOf(size);
   const bool large = size != kSize800;
   const Lines comment = CommentLines(reader);
   Lines lines = {HeadLine(state, "<body>"),
                  "<table BORDER=0 CELLSPACING=2 CELLPADDING=2 WIDTH=\"100%\" >",
                  "<tr>",
-                 "<td VALIGN=TOP>",
-                 WritePrevArrow(state),
-                 "&nbsp;&nbsp;",
-                 WriteNextArrow(state),
-                 "<table WIDTH=\"100%\" >",
-                 "<tr>",
-                 "<td><tt><font color=\"#FFFFFF\">_______________________</font></tt>"};
+                 "<td VALIGN=TOP>"};
+  AddArrows(lines, state);
+  AddSideTable(lines);
   // The image description heads the page, and the make is used only when there is none; the model
   // follows when present.
   std::string camera = reader.GetTagText(exif::kIfd0, exif::tiff::kImageDescription);
   if (camera.empty()) camera = reader.GetTagText(exif::kIfd0, exif::tiff::kMake);
   for (const std::string& text : {camera, reader.GetTagText(exif::kIfd0, exif::tiff::kModel)}) {
-    if (!text.empty()) lines.push_back("<br><b>" + std::string(kSmall) + Escape(text) + kEndSmall + "</b>");
+    if (!text.empty()) lines.push_back("<br><b>" + Small(Escape(text)) + "</b>");
   }
   lines.insert(lines.end(), {"<br>&nbsp;", "<table>"});
   AddSummary(lines, reader, screen, state);
@@ -389,8 +417,8 @@
   int shownWidth = photoWidth, shownHeight = photoHeight;
   DisplaySize(screen, shownWidth, shownHeight);
   lines.insert(lines.end(),
-               {"", "<td>" + std::string(kSmall) + kEndSmall + "</td>", "</tr>", "</table>",
-                std::string(kSmall) + kEndSmall + "</td>", "</tr>", "</table>", "", "<p>&nbsp;</td>", "",
+               {"", "<td>" + Small("") + "</td>", "</tr>", "</table>",
+                Small("") + "</td>", "</tr>", "</table>", "", "<p>&nbsp;</td>", "",
                 "<td ALIGN=CENTER VALIGN=TOP>" + std::string("<a href=\"") + GalleryLayout::PageFileName(page) +
                     "\" target=\"topframe\">" + "<img SRC=\"../foto/" +
                     UrlPath(GalleryLayout::SitePhotoName(name)) + "\" border=0 " +
@@ -402,12 +430,11 @@
                     Pick(state.Czech, "soubor: ", "filename: ") + Escape(name),
                 "</font></font></center>", "", "</td>", "", "<td VALIGN=TOP>", "<div align=right>"});
   // Only the 1024 page repeats the arrows at the top of its right column.
-  if (large) lines.insert(lines.end(), {WritePrevArrow(state), "&nbsp;&nbsp;", WriteNextArrow(state)});
+  if (large) AddArrows(lines, state);
   lines.push_back("</div>");
   if (large) {
-    lines.insert(lines.end(), {"<table WIDTH=\"100%\" >", "<tr>",
-                               "<td><tt><font color=\"#FFFFFF\">_______________________</font></tt>",
-                               "<br><tt><font color=\"#FFFFFF\"></font></tt>&nbsp;", "<table WIDTH=\"100%\" >",
+    AddSideTable(lines);
+    lines.insert(lines.end(), {"<br><tt><font color=\"#FFFFFF\"></font></tt>&nbsp;", "<table WIDTH=\"100%\" >",
                                "<tr>", "<td><tt>"});
     // The comment text uses kFont at normal size, unlike the 800 page's small box.
     if (!comment.empty()) lines.insert(lines.end(), {kFont, BrokenLines(comment), "</font>"});
@@ -428,31 +455,20 @@
 }
 
 std::vector<std::string> ExifPageLines(const TPageState& state) {
-  static const TExifReader kNoExif;
-  const TExifReader& reader = state.Reader != nullptr ? *state.Reader : kNoExif;
+  const TExifReader& reader = ReaderOf(state);
   Lines lines = {HeadLine(state, "<body><center>"),
                  "<table cellpadding=\"2\" cellspacing=\"0\" border=\"0\">",
-                 "<tbody>",
-                 "  <tr>",
-                 "    <th valign=\"top\" bgcolor=\"#ccffff\"><big>" + std::string(kSmall) + "<big>" +
-                     Pick(state.Czech, "Obecné informace o snímku", "General image information") +
-                     "</big></font></font></big><br>",
-                 "    </th>", "  </tr>", "  <tr>", "    <td valign=\"top\">",
-                 "    <table cellpadding=\"2\" cellspacing=\"2\" border=\"1\" width=\"100%\">", "      <tbody>"};
+                 "<tbody>"};
   // Standard rows come first, then the camera's own rows below a second heading, each filtered by
   // AddTagRows.
-  AddTagRows(lines, reader, reader.StandardRows());
+  AddTagSection(lines, reader, reader.StandardRows(), kSmall,
+                Pick(state.Czech, "Obecné informace o snímku", "General image information"));
+  lines.insert(lines.end(), {"     </table>", "    </td>", "   </tr>"});
+  AddTagSection(lines, reader, reader.MakerRows(), "<font face=\"Verdana\"><font size=\"-3\">",
+                Pick(state.Czech, "Informace specifické konkrétnímu fotoaparátu",
+                     "Camera-specified information"));
   lines.insert(lines.end(),
-               {"      </tbody>", "     </table>", "    </td>", "   </tr>", "  <tr>",
-                "    <th valign=\"top\" bgcolor=\"#ccffff\"><big><font face=\"Verdana\"><font size=\"-3\"><big>" +
-                    std::string(Pick(state.Czech, "Informace specifické konkrétnímu fotoaparátu",
-                                     "Camera-specified information")) +
-                    "</big></font></font></big><br>",
-                "    </th>", "  </tr>", "  <tr>", "    <td valign=\"top\">",
-                "    <table cellpadding=\"2\" cellspacing=\"2\" border=\"1\" width=\"100%\">", "      <tbody>"});
-  AddTagRows(lines, reader, reader.MakerRows());
-  lines.insert(lines.end(),
-               {"      </tbody>", "    </table>", "    </td>", "  </tr>", "</tbody>", "</table>",
+               {"    </table>", "    </td>", "  </tr>", "</tbody>", "</table>",
                 "<br><br></center>", "<center><br>",
                 Footer("<font face=\"Verdana\"><font size=-2>") + "</font><font size=-2>",
                 std::string("v") + resources::kProductVersion + "</font></font></center>", "",
